UTF8RangeConverter promises that offsets asked for in ascending order cost one pass over the text together. That does not hold for offsets inside a character. The answer is the end of that character, and asking for the same offset again, or for a later one inside the same character, walks the text from the beginning. In a long text this makes byte-by-byte conversion quadratic. Such offsets should continue near the last answer, in both directions of conversion, and for text with unpaired surrogates too. The answers and `lastConversion()` must stay the same.

Both conversion functions start from `lastConversion_` and go forward until the target is reached. Before that, they compare the remembered index with the target, and if the remembered index is greater, they set `lastConversion_` to `{}`, which is the beginning of the text. That is meant for a target that really lies further back. The comparison, however, uses the previous answer and not the previous target, and those two differ whenever the previous target was inside a character.

The header says that an offset inside a character gives the one behind it, so the answer can be up to three bytes greater than the target. After such a call, the remembered index is already past the next offsets that an ascending caller may ask for. Asking for the same offset again has the same effect. In both cases the test `lastConversion_.utf8Index > target` is true although the caller never went backwards, and the whole prefix is walked again.

Take a text of 10,000 characters that each need three bytes and one unit. Asking for byte 29,998 gives unit 10,000, and `lastConversion_` becomes 30,000 bytes and 10,000 units. Asking for byte 29,999 next finds 30,000 greater than 29,999, resets to zero and covers all 10,000 units again for the same answer. A caller that asks for every byte offset in order hits this once per character, which adds up to about fifty million units instead of 10,000.

The UTF-16 direction has the same weakness, only more rarely. A target between the two halves of a surrogate pair gives the index behind the pair, so repeating that target resets as well. The same happens at the end of a text whose last unit is an unpaired high surrogate: the answer lies one unit beyond `endIndex()`, so asking for `endIndex()` again starts over. SourceEditorUTF8RangeConverter converts the lower and then the upper bound of a range, so an empty range inside a character runs into this with its second call.

The simplest remedy would be to remember the previous target or the beginning of the last character as another member. That needs a change to the class in the header, and `lastConversion()` is documented as the last answer, so I can't store something else in its place either. The text itself has enough information, though: from a boundary between two characters, the beginning of the character in front of it can be worked out. So when the remembered index is greater than the target, I go back by one character first, and only reset if that is still too far.

Going back by one character is enough for ascending offsets. The last answer is the first boundary at or behind the previous target, so the beginning of the character in front of it lies before that target, or the answer is still the beginning of the text. A target that is not lower than the previous one therefore never falls before that character. From there the forward walk crosses at most that one character before it reaches the target again.

With `characterStart`, the second call in the example goes back from 30,000 bytes and 10,000 units to 29,997 bytes and 9,999 units. Since 29,997 is not greater than 29,999, no reset follows, and the walk crosses one character and returns 10,000 as before. If the target is 29,000 instead, 29,997 is still greater, so the second comparison resets to the beginning, exactly as the present lines do.

Finding the beginning of a character needs care with malformed text, because `step` lets a high surrogate take the next unit whatever that unit is. Looking only at whether the unit two places back is a high surrogate would be wrong. For the units D83D, D83D and `a`, the first high surrogate takes the second one, which gives 4 bytes and 2 units, and `a` then ends at 5 bytes and 3 units. From there, the unit two places back is a high surrogate, yet `a` is a character by itself. A unit that is not a high surrogate always ends a character, so the run of high surrogates behind it begins at a boundary, and whether their number is odd or even decides the matter.

If the last unit of the character is itself a high surrogate, it must be the second unit, because as a first unit it would have taken another one. That case needs no count, which also keeps long runs of high surrogates cheap: the run is counted only from the unit behind it. Two further cases matter at the ends. At index 0 there is no character to go back over, so the function returns its argument and a negative target still ends in the reset. One unit beyond the text, `InlineBuffer` reads 0, and the count then finds the unpaired high surrogate in front of it.

The sizes that `step` adds are now needed in both directions. I prefer to state them once, in a function that returns the bytes and units of a character from its first unit, and let `step` add what it returns. Writing the thresholds twice would allow the two directions to drift apart, and then `lastConversion_` would no longer be a true pair. The header's remark that a lower offset starts over becomes slightly pessimistic for an offset within the last character or at its beginning, but that concerns cost only.

No result changes, because the walk still stops at the first boundary at or behind the target, whichever earlier boundary it begins from. A test should compare one converter that is asked for every offset in ascending order, each offset twice, with a fresh converter per offset, and check `lastConversion()` as well. It should include three-byte characters, surrogate pairs, runs of two and three high surrogates followed by an ordinary unit, and a text that ends in a high surrogate. The gain in cost is better shown by a benchmark that asks for successive offsets inside characters near the end of a long text.

@@ -12,19 +12,19 @@
 constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// Bytes and units of the character that begins with `unit`.
+constexpr ConvertedIndex characterSize(char16_t unit) {
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {2, 1};
+  if (isHighSurrogate(unit)) return {4, 2};
+  return {3, 1};
+}
+
 /// Moves over one character.
 void step(ConvertedIndex& at, char16_t unit) {
-  if (unit < 0x80) {
-    at.utf8Index += 1;
-  } else if (unit < 0x800) {
-    at.utf8Index += 2;
-  } else if (isHighSurrogate(unit)) {
-    at.utf8Index += 4;
-    at.utf16Index += 1;
-  } else {
-    at.utf8Index += 3;
-  }
-  at.utf16Index += 1;
+  const auto size = characterSize(unit);
+  at.utf8Index += size.utf8Index;
+  at.utf16Index += size.utf16Index;
 }
 
 /// Whether a block is ASCII.
@@ -77,6 +77,25 @@
   return at;
 }
 
+/// The beginning of the character that ends at `end`, a place between two characters; `end` itself at the
+/// beginning of the text. An answer lies behind the character that its target was in, so the next target in
+/// ascending order may lie before that answer, but not before this.
+ConvertedIndex characterStart(const InlineBuffer& text, ConvertedIndex end) {
+  if (end.utf16Index == 0) return end;
+  auto first = end.utf16Index - 1;
+  if (isHighSurrogate(text[first])) {
+    // It would have taken the unit behind it, had it not been taken itself by the one before.
+    first -= 1;
+  } else {
+    // What isn't a high surrogate ends a character, so a run of them begins with a first unit. Each first unit
+    // takes the next one: after an odd number, the last of the run has taken the unit behind the run.
+    auto run = first;
+    while (isHighSurrogate(text[run - 1])) --run;
+    if ((first - run) % 2 != 0) first -= 1;
+  }
+  return {end.utf8Index - characterSize(text[first]).utf8Index, first};
+}
+
 constexpr auto noLimit = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
@@ -88,12 +107,16 @@
     : UTF8RangeConverter(std::make_shared<const std::u16string>(std::move(text))) {}
 
 std::int64_t UTF8RangeConverter::utf16IndexFromUTF8Index(std::int64_t target) {
+  // The last answer may have passed a target within the same character.
+  if (lastConversion_.utf8Index > target) lastConversion_ = characterStart(inlineBuffer_, lastConversion_);
   if (lastConversion_.utf8Index > target) lastConversion_ = {};
   lastConversion_ = advanced(inlineBuffer_, lastConversion_, target, endIndex());
   return lastConversion_.utf16Index;
 }
 
 std::int64_t UTF8RangeConverter::utf8IndexFromUTF16Index(std::int64_t target) {
+  // As above, for a target between the two units of a character.
+  if (lastConversion_.utf16Index > target) lastConversion_ = characterStart(inlineBuffer_, lastConversion_);
   if (lastConversion_.utf16Index > target) lastConversion_ = {};
   lastConversion_ = advanced(inlineBuffer_, lastConversion_, noLimit, std::min(target, endIndex()));
   return lastConversion_.utf8Index;
